The preview test for quotes checks that the files have the right names and that a viewer is started, but reads nothing inside them. A preview holding the wrong text, or a second preview that spoiled the first, would go unnoticed. Have the test confirm what the two quick previews and the previewed treatment plan hold, because that text is what the user reads before printing.

The test makes two previews from one window, first with Option1 and then with Devis1, and compares the listing of dossierApercus() with two file names. It then counts the program starts and confirms that nothing is printed. For the treatment plan it presses BTN_GO in the picker and compares the listing of dossierDevis() with one name. No document is opened, so the test accepts any content under the right names.

The gap matters most for the two quick previews. They fall in the same second, and the second file takes the suffix _2 so that the first one survives. The listing proves that two names exist, but not that each file still holds its own document. I therefore give commglobal a different text just before each click and read the bookmark com from both files. With the present checks, two files that both held "Second aperçu" would pass. With the new ones, Devis15032024100000.docx must give "Premier aperçu" and Devis15032024100000_2.docx must give "Second aperçu". I also read the line table of the first file, which must have its heading row and the row Couronne, with 1, 100,00 and 60,00 in the element, fee and base cells. I limit the table check to the Option1 preview, because table position 1 is probably specific to that model's layout and I do not want to assume it for Devis1.

For the treatment plan, the picker currently opens without the test storing any phrases for it, so its GO has nothing worth checking. I store three lines for the quote first: HG, BD, then HG again. The picker must list 3 lines, and the filed plan must give "Couronne sur 16\nContrôle" at HG and "Détartrage" at BD, with HD and BG empty. Putting a BD line between the two HG lines means that the check covers both the grouping by quarter and the order within a quarter. The stored lines must also read back unchanged after GO, since a preview should not alter what the user composed.

I considered running a phrase-printing test a second time through the preview button. That would repeat a whole scenario, while this test already previews a plan and only lacks the reading of it. Comparing the arguments of the started program is another option, but it would tie the test to how the viewer is called and still say nothing about the text.

The helpers signet, natif, stockePhrases and phrasesDe already do the reading and storing, so no new include or helper is needed. The existing expectations on names, starts, print jobs and history notes stay as they are. Storing phrases should not add a history note, and the closing check that commentaires() is 0 still guards that. The stored fee and base come from the quote line set up at the start of the test, so the expected row has to follow that line if it ever changes.

@@ -270,27 +270,47 @@
     QDir(platform::fs::nativePath(dossierApercus())).removeRecursively();
     ouvre("01", [&](Fdevis& d) {
         d.Option1->setValue(true);
+        d.commglobal->setText("Premier aperçu");
         emit d.cmdisualiserDevis->click();
         d.Devis1->setValue(true);
+        d.commglobal->setText("Second aperçu");
         emit d.cmdisualiserDevis->click();
     });
     // The Word folder was made; two previews in one second: two files.
     EXPECT_EQ(fichiers(dossierApercus()), (QStringList{"Devis15032024100000.docx", "Devis15032024100000_2.docx"}));
+    // Each holds what the window showed at its click: the second left the first as it was.
+    const QString premier = natif(dossierApercus(), "Devis15032024100000.docx");
+    EXPECT_EQ(signet(premier, "com"), "Premier aperçu");
+    EXPECT_EQ(signet(natif(dossierApercus(), "Devis15032024100000_2.docx"), "com"), "Second aperçu");
+    // The CNSD preview has the quote's line under the heading row.
+    const auto table = SavedDocx(premier).table(1);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1], (QStringList{"Couronne", "", "", "1", "100,00", "60,00"}));
     ASSERT_EQ(services->starts().size(), 2u);
     EXPECT_EQ(services->starts()[0].program, "soffice");
     EXPECT_TRUE(imprimes.isEmpty());
     EXPECT_FALSE(platform::fs::folderExists(dossierDevis()));
     EXPECT_EQ(commentaires(), 0);
 
+    const QStringList phrases = {"HG: Couronne sur 16", "BD: Détartrage", "HG: Contrôle"};
+    stockePhrases(7, "01", phrases);
     ouvre("01", [&](Fdevis& d) {
         d.Devis2->setValue(true);
         picker([](PhrasesDevis& p) {
             EXPECT_EQ(p.VientDe->text(), "VISUALISER");
+            EXPECT_EQ(p.PhraseFinie->listCount(), 3);
             emit p.BTN_GO->click();
         });
         emit d.cmdisualiserDevis->click();
     });
     EXPECT_EQ(fichiers(dossierDevis()), QStringList{"15032024100000.docx"});
+    // The plan shown has the stored phrases at their quarters, and they stay stored as they were.
+    const QString plan = natif(dossierDevis(), "15032024100000.docx");
+    EXPECT_EQ(signet(plan, "HG"), "Couronne sur 16\nContrôle");
+    EXPECT_EQ(signet(plan, "BD"), "Détartrage");
+    EXPECT_EQ(signet(plan, "HD"), "");
+    EXPECT_EQ(signet(plan, "BG"), "");
+    EXPECT_EQ(phrasesDe(7, "01"), phrases);
     EXPECT_EQ(services->starts().size(), 3u);
     EXPECT_TRUE(imprimes.isEmpty());
     EXPECT_EQ(commentaires(), 0);
